The benchmark models are meant to be byte-identical on every machine for the same shape. Today a vertex's height and x coordinate can differ in their last bits, depending on whether the compiler fuses a multiply and an add into one instruction. Make both come out the same either way, so that benchmark inputs stay comparable across machines. Builds that do not fuse today should keep their current output.

HeightAt multiplies static_cast<float>(bits) by kHeightRange / 16777216.0f and subtracts kHeightRange / 2 in the same float expression. AddVertices has the same form for x: a column product plus objectOffset, which is itself a product. C++ lets a compiler contract such an expression into a fused multiply-add, which skips the rounding of the product. Whether that happens depends on the target and the flags, yet bench_model.h promises that the same shape gives the same bytes on every machine.

The height shows it clearly. With bits equal to 8388609, the exact product is 100 + 25/2^21. Floats just above 100 are 2^-17 apart, so rounding the product gives 100 + 2^-16, and the subtraction leaves about 0.0000152588. A fused evaluation never rounds the product and returns 25/2^21, about 0.0000119209. With bits equal to 8388608, both ways give exactly 0, so a check on round values alone misses the problem. For x the effect should be rarer, because the column product is usually small next to the offset, and its lost rounding matters only when it changes how the sum rounds. For object 0 the offset is 0, so there is no difference at all.

I want the rounding of the product to be an explicit step. A small helper takes an integer count and a float step, multiplies them in double and converts the result to float. The addition that follows is then a float operation on a converted value, so no product feeds directly into an addition of the same type. The integer parameter matters: if both factors were floats widened to double, a compiler could legally narrow the multiplication back to float and then fuse it again. Merely naming the float product in a local variable is not enough either, since some compilers contract across statements.

Another option is to do the height in integers and round only once at the end. That would also be deterministic, but it would give the fused result and change the bytes of builds that do not fuse today. With the helper, the double product is exact for these factors: bits has 24 significant bits and its step is 25/2^21, while a column offset is a small integer times a 24-bit float. Converting it to float therefore gives the same value as the separate float multiplication, and 8388609 gives 0.0000152588 in either kind of build. objectOffset has to go through the helper as well, because otherwise its multiplication could be the one fused into the sum. Its value is unchanged for object indices up to 16777216, where the conversion to float is exact, and that is far beyond any practical model.

The y coordinate is a single multiplication with no addition after it, so it can stay as it is. A test should pin the exact bits of several z and x values from MakeGridMesh, including an object index above 0, and should run in a build with fused instructions enabled as well as in one without them.

@@ -34,18 +34,33 @@
     return value;
 }
 
+// count * step, rounded to float before the caller adds anything to it. A plain float product may
+// be fused with a following addition, which skips this rounding and changes the last bits on
+// machines with such an instruction.
+float ScaledStep(std::int64_t count, float step)
+{
+    // The product is exact in double for every count and step used here, so the cast is its only
+    // rounding. count stays an integer: two widened floats could be narrowed to a float product
+    // again.
+    const double product = static_cast<double>(count) * static_cast<double>(step);
+    return static_cast<float>(product);
+}
+
 // A height in [-100, 100) with all 24 bits of the mantissa in use.
 float HeightAt(std::uint32_t objectIndex, std::uint32_t vertexIndex)
 {
     const std::uint32_t bits = Mix(vertexIndex * 2654435761u + objectIndex * 40503u + 1u) >> 8;
     // bits holds the hash's top 24 bits, scaled by 200 / 2^24: bits 0 gives -100, bits 8,388,608
-    // gives 0, and the largest stays under 100.
-    return static_cast<float>(bits) * (kHeightRange / 16777216.0f) - kHeightRange / 2;
+    // gives 0, and the largest stays under 100. Bits 8,388,609 gives 2^-16, as the scaled value is
+    // rounded before the subtraction.
+    const float scaled = ScaledStep(bits, kHeightRange / 16777216.0f);
+    return scaled - kHeightRange / 2;
 }
 
 void AddVertices(fixtures::Mesh& mesh, std::uint32_t objectIndex, std::uint32_t vertexCount, GridSize grid)
 {
-    const float objectOffset = static_cast<float>(objectIndex) * kObjectSpacing;
+    // Rounded on its own too: either product in the sum for x could be the one that gets fused.
+    const float objectOffset = ScaledStep(objectIndex, kObjectSpacing);
     const auto halfWidth = static_cast<std::int32_t>(grid.width / 2);
     const auto halfRows = static_cast<std::int32_t>(grid.rows / 2);
     const float lastColumn = static_cast<float>(grid.width - 1);
@@ -60,7 +75,7 @@
         const auto row = static_cast<std::int32_t>(i / grid.width);
         // Positions are centred on zero: with width 256, column 0 of object 2 lands at -128 × 0.37
         // + 300 = 252.64.
-        const float x = static_cast<float>(column - halfWidth) * kGridSpacing + objectOffset;
+        const float x = ScaledStep(column - halfWidth, kGridSpacing) + objectOffset;
         const float y = static_cast<float>(row - halfRows) * kGridSpacing;
         mesh.vertices.push_back({x, y, HeightAt(objectIndex, i)});
         mesh.mapping.push_back({static_cast<float>(column) / lastColumn, static_cast<float>(row) / lastRow});
